The fuzz entry for the host decoders leaves several readers unchecked. Bond settings are not decoded at all, and the routes are checked only word by word. The put-back's carrier and reachability are not computed for a decoded host. The Ubuntu and Red Hat network files are read only after a rewrite, although a host configuration reads them as it finds them. Please have the fuzz entry check these readings on the raw input too, against what their interfaces promise. A put-back rests on them, so a wrong reading can cost a host its connection.

The fuzz entry hands one arbitrary text to each decoder and aborts when a promised property does not hold. That works well where it is done, but some readers in the same headers get no input, and others get only input that has already been tidied. The missing ones matter: a way back restores a bond from its decoded settings, and a put-back picks its interface and compares routes with these functions.

The two network file readers show the gap most clearly. On the Ubuntu side, `U::ReadInterfaceConfig` reads `removed`, which `ApplyInterfaceConfigText` has just produced, and the result is only compared with 0. On the Red Hat side, `R::ReadConfigText` reads the output of `ApplyMtuText` over `CommentOutMtuText`, and only `mtu` is looked at. Neither place gives the reader the untouched text, and neither uses the form that reports an error.

For the raw text I can only demand what the declarations promise, because arbitrary input has no expected address or mask. `ReadInterfaceConfig` documents five results, from -3 to 1, so anything outside that range is a failure. Both readers also come in two forms, with and without an error text, which are meant to read alike. Comparing the two forms gives a real check on any input without a second parser in the test. A small local struct, `Reading`, holds the static flag, MTU, address and mask, so that both comparisons share one equality.

Take a text with two `iface eth1 inet static` stanzas. Today the nearby check asks only whether `vtep0` is absent from the rewritten text, so the documented result for a duplicate, -1, is never looked at for `eth1`. With the new check, the verdict must lie between -3 and 1, the second form must return the same -1, and whatever either form stored must match. I start both `Reading` objects from the same defaults, so a field that a reader leaves alone compares equal.

For Red Hat, take `BOOTPROTO="dhcp` with the quote left open. The present lines look only at whether the MTU comes out as 9000 after the rewrite. The reporting form should return false for the raw text, and the new check aborts if it does so with an empty `reason`. It also requires the quiet form to give the same four values, since the readable lines are read all the same. I do not require `reason` to be empty on success, because the declaration does not say so. For the same reason I do not check the Ubuntu reason text, which is only something the reader may fill in.

Bond settings come from `ParseColumnValues`, which promises one `column=value` per requested column, in order, and returns false when the count differs. I ask for three columns. For the three lines `active-backup`, `off` and `[]`, the first result has to start with `bond_mode=`, the second with `lacp=` and the third with `tag=`. The values themselves are arbitrary, so I check only the count and the prefixes. The size is tested before the element is accessed, so a short result ends in the intended abort and not in an out-of-range read.

For routes, the present loop rejects empty words, `linkdown` and embedded blanks, but says nothing about how a route compares. `RouteHolds` means the same key, the same gateway, and onlink when it is wanted, so any route must hold itself. If it did not, a route that is already there would count as missing. `StandbyMetric` returns the lowest free metric in [4242, 4306), or -1. A single route with metric 4242 should therefore give 4243, and the check accepts exactly that range plus -1. I keep the decoded routes in a variable because both checks need them.

I considered also checking that every route built by `StandbyRoutes` is recognised by `IsStandbyRoute`. Fuzzed lines can repeat `proto` or put it where a gateway belongs, and the declarations do not say which occurrence counts. Such a check might abort on nonsense that `ip` never prints, so I leave it out and keep to properties that hold for any words.

For a decoded host, `held` already describes `eth1` with one address and one default route, and today it only feeds `Plan`. The same NIC name can feed `Carrier`, and the same value can feed `Reachability`. The carrier must be `eth1` itself, unless `eth1` is a datapath member and the other interface exists in `host.links`. The reach must not be negative or exceed `FullReach(held)`. I use `find` for `eth1`, because `operator[]` would insert a link and change the host that `Plan` sees next. The comment about the plan moves down so that it still sits on the loop it describes.

The existing checks keep their conditions and their order. The comment at the top lists what the entry covers, so it has to name the bond settings, the reach and the readings as well. `ParseColumnValues` is declared beside `ParseInterfaceTable`, which the entry already uses, so I expect no further include. Existing corpus inputs stay usable, since the text is still taken whole. What remains is to replay them, because an abort there would point at a reader that breaks its own declaration.

@@ -2,7 +2,8 @@
 // interface table and routing table of Open vSwitch and route, the
 // gateway the Red Hat files name, the addresses and routes ip prints for
 // one interface, a process's /proc stat line, the host as a put-back reads
-// it, and the rewrites of the Ubuntu and Red Hat network files. Any text is
+// it and the reach it finds there, the settings of a bond port, and the
+// readings and rewrites of the Ubuntu and Red Hat network files. Any text is
 // taken without a crash, and what must hold of each result holds.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,15 @@
 
   for (const auto &entry : ParseInterfaceTable(text)) {
     if (entry.second.find('"') != std::string::npos || entry.second.find('\n') != std::string::npos) {
+      abort();
+    }
+  }
+  // The settings of a bond port: one "column=value" per column, in order.
+  const std::vector<std::string> columns = {"bond_mode", "lacp", "tag"};
+  std::vector<std::string> bond;
+  bool decoded = ParseColumnValues(text, columns, bond);
+  for (size_t i = 0; decoded && i < columns.size(); i++) {
+    if (bond.size() != columns.size() || bond[i].compare(0, columns[i].size() + 1, columns[i] + "=") != 0) {
       abort();
     }
   }
@@ -49,7 +59,17 @@
       abort();
     }
   }
-  for (const auto &route : ParseRoutes(text)) {
+  const std::vector<std::vector<std::string>> routes = ParseRoutes(text);
+  // A standby's metric is one of its own range, or -1 when none is free.
+  int metric = StandbyMetric(routes);
+  if (metric != -1 && (metric < 4242 || metric >= 4306)) {
+    abort();
+  }
+  for (const auto &route : routes) {
+    // A route holds itself, or one that is there would count as missing.
+    if (!RouteHolds(route, route)) {
+      abort();
+    }
     for (const auto &word : route) {
       if (word.empty() || word == "linkdown" || word.find_first_of(" \t\n") != std::string::npos) {
         abort();
@@ -71,8 +91,19 @@
         abort();
       }
     }
+    std::vector<PutBackPlan::Held> held = {{"eth1", {{"10.0.0.5/24"}, {{"default", "via", "10.0.0.1"}}, 0}}};
+    // Another interface carries for a NIC only when it exists and the NIC
+    // is a datapath port; the reach stays within its bounds.
+    std::string carrier = PutBackPlan::Carrier(host, "eth1");
+    auto link = host.links.find("eth1");
+    if (carrier != "eth1" && (host.links.count(carrier) == 0 || link == host.links.end() || !link->second.member)) {
+      abort();
+    }
+    int reach = PutBackPlan::Reachability(host, held);
+    if (reach < 0 || reach > PutBackPlan::FullReach(held)) {
+      abort();
+    }
     // Whatever was read, a plan from it names only interfaces it read.
-    std::vector<PutBackPlan::Held> held = {{"eth1", {{"10.0.0.5/24"}, {{"default", "via", "10.0.0.1"}}, 0}}};
     for (const auto &step : PutBackPlan::Plan(held, host)) {
       std::string intf = step.size() < 4 ? "" : step[0] == "link" ? step[3] : step.back();
       bool read = host.links.count(intf) != 0;
@@ -109,6 +140,23 @@
   if (U::ReadInterfaceConfig(removed, "vtep0", isStatic, mtu, ip, mask) != 0) {
     abort();
   }
+  // The file as it stands gives a known verdict, and the forms with and
+  // without a reason read the same.
+  struct Reading {
+    bool isStatic = false;
+    std::string mtu, ip, mask;
+    bool operator==(const Reading &o) const {
+      return isStatic == o.isStatic && mtu == o.mtu && ip == o.ip && mask == o.mask;
+    }
+  };
+  Reading told, quiet;
+  std::string reason;
+  int verdict = U::ReadInterfaceConfig(text, "eth1", told.isStatic, told.mtu, told.ip, told.mask, reason);
+  if (verdict < -3 || verdict > 1 ||
+      U::ReadInterfaceConfig(text, "eth1", quiet.isStatic, quiet.mtu, quiet.ip, quiet.mask) != verdict ||
+      !(told == quiet)) {
+    abort();
+  }
   std::string migrated = U::MigrateText(text, "eth0", "orv-mgmt.eth0");
   U::MigrateBackText(migrated, "eth0", "orv-mgmt.eth0");
   U::ApplyMtuText(U::CommentOutMtuText(text, "eth0"), "eth0", "9000", found);
@@ -118,6 +166,16 @@
   std::string nic, mgmt;
   R::MigrateText(text, "orv-mgmt.eth1", nic, mgmt);
   R::MigrateBackText(mgmt, "eth1");
+  // The file as it stands: a refusal says why, and both forms read the same.
+  told = quiet = Reading();
+  reason.clear();
+  if (!R::ReadConfigText(text, told.isStatic, told.mtu, told.ip, told.mask, reason) && reason.empty()) {
+    abort();
+  }
+  R::ReadConfigText(text, quiet.isStatic, quiet.mtu, quiet.ip, quiet.mask);
+  if (!(told == quiet)) {
+    abort();
+  }
   mtu.clear();
   R::ReadConfigText(R::ApplyMtuText(R::CommentOutMtuText(text), "9000"), isStatic, mtu, ip, mask);
   if (mtu != "9000") {
